The two best-times screens read one key, ESC, which leaves for the main menu; everything else needs the mouse. Please make them usable from the keyboard. On the menu's screen, 1, 2 and 3 (main block or keypad) should open that level's table, Up and Down should move to the neighbouring level and stop at the ends, Enter (either one) should start play as the Play button does, and Backspace should go back to the menu. On the level-complete one, Backspace should act as Back. A key already held when a screen opens must do nothing until it is released and pressed again.

Both screens run the same kind of loop: while ESC is up, they call best_pass, which draws a frame, samples the mouse and returns whether the left button is down. When it returns false, the loop goes straight to the next pass. The only key either loop looks at is KEY_ESC, in the while condition, so a player with hands on the keyboard can leave for the main menu and do nothing else.

The gap matters most on the level-complete screen. There, Back returns to the caller, while ESC ends in leave_to_menu. Those are two different destinations, and only the second can be reached without the mouse. On the menu's screen the player also has to aim at small tabs to compare levels, although there are just three of them and they sit in a column.

The key bindings follow from the layout. The hand_y table puts the marker at 218, 255 and 290 for levels 1, 2 and 3, so a higher level lies lower on the screen. Down should therefore mean level plus one and Up level minus one. The digits name the level directly. Enter takes the Play button's action, play(1), and Backspace takes the action of Back on whichever screen is open.

The main hazard is a key that is already down when a screen opens. goto_best_times is declared as noreturn and opens the table as a new screen, so a step from level 1 to level 2 happens while Down is still physically pressed. A bare test of key[KEY_DOWN] would carry the player from 1 through 2 to 3 within a few passes. The same applies to an Enter that ended the name entry, or to a game key held through the winning catch.

The game already has a mechanism for this in game.h: held_keys, note_held_keys, forget_released_keys and key_fresh. Each screen can note the held keys once when it opens, forget the released ones after every pass, and act only on a key that key_fresh accepts. I prefer this to a local flag in the style of pressed_here, because one flag cannot tell a held Enter from a new press of Down, and a separate flag per key would duplicate what held_keys stores.

To choose the level I want one small function, asked_level, that takes the shown level and returns the wanted one, or the same level when no key asks for another. The screen then has a single comparison to make. It also settles the limits in one place: Down counts only below LAST_LEVEL and Up only above 1, so hand_y is never indexed outside its three entries because of a key. I do not wrap around at the ends, since the marker would jump across the column.

Take the menu's screen showing level 2, with the mouse button up, and let the player press Down. Under the present lines best_pass returns false, pressed_here becomes true and the loop continues, so level 2 stays on screen. Under the new lines asked_level returns 3, which differs from 2, and goto_best_times(3) runs. In the screen that opens, Down is noted as held, so key_fresh rejects it. Even after a release and a second press, asked_level(held, 3) returns 3 and nothing moves.

Now take the level-complete screen, opened while Backspace is still down from correcting a name. The present lines ignore the key altogether. Under the new lines it is noted at the opening and does nothing while it stays down. Once it is released, forget_released_keys clears it, and the next press makes the function return, exactly as a click on Back does.

The key tests have to come before the early continue, because that branch is the usual case when nobody is clicking. So I keep the result of best_pass in a local variable, test the keys, and only then test the button. The mouse logic stays as it is, including the rule that a tab needs a press that began on this screen. If a key and the button are down in the same pass, the key is handled first. Pressing the digit of the level already shown does nothing, and that is right because best_pass opens the table file again on every pass anyway.

play(1) needs some care. The present loop is written so that play may return, after which the while condition tests ESC again. A key pressed during that level and still down on return would look fresh, because it was not down when the screen opened. I therefore call note_held_keys again after play(1), on both the Enter path and the button path. Enter then continues the loop, so a return from play meets the same ESC test as it does after a click.

Backspace and Enter can still be down when the next screen takes over. The level-complete panel, the main menu and the level probably do not react to them, but that has to be checked, since each reads its own keys. Nothing else in the program needs to change: both functions keep their signatures, and callers such as the menu's show_highscoredetails12(1) and the level-end screen's show_highscoredetails(level) get the same screens. I draw nothing new, so the pictures do not differ.

Tests should pin down the digit keys on both blocks, one step per press of Up and Down, no movement past levels 1 and 3, and the targets of Enter and Backspace. The most valuable case is a key held from before the opening: it must have no effect for several passes and must work after a release and a new press. For the level-complete screen, a test should also confirm that Backspace returns to the caller while ESC still goes through leave_to_menu. The comment on best_pass, which speaks of the click tests alone, has to mention the keys as well.

@@ -3,6 +3,11 @@
 //
 // Each pass reads the level's file afresh into show1 and draws a row as soon
 // as it is read, so a row without a time leaves no gap.
+//
+// Both screens also work from the keyboard. The menu's: 1, 2 and 3 open that
+// level's table, UP and DOWN the neighbouring one, ENTER is Play and BACKSPACE
+// is Back. The level-complete one: BACKSPACE is Back. ESC leaves either for
+// the menu.
 #include "game.h"
 
 #include <cstdlib>
@@ -14,6 +19,10 @@
 };
 
 const int hand_y[LAST_LEVEL] = {218, 255, 290};
+
+// The keys that open each level's table, on the main block and on the keypad.
+const int level_key[LAST_LEVEL] = {KEY_1, KEY_2, KEY_3};
+const int level_pad_key[LAST_LEVEL] = {KEY_1_PAD, KEY_2_PAD, KEY_3_PAD};
 
 void draw_row(const record &row, int y)
 {
@@ -43,7 +52,28 @@
     }
 }
 
-// One pass up to the click tests; the sample goes to (x, y), and the result
+// Whether either of two keys that mean the same was pressed on this screen.
+bool either_fresh(held_keys &held, int main_key, int pad_key)
+{
+    return key_fresh(held, main_key) || key_fresh(held, pad_key);
+}
+
+// The level whose table the keyboard asks for; the shown level when no key
+// asks for another. The tabs run downwards from level 1, and UP and DOWN stop
+// at the first and the last.
+int asked_level(held_keys &held, int level)
+{
+    for (int i = 0; i < LAST_LEVEL; i++)
+        if (either_fresh(held, level_key[i], level_pad_key[i]))
+            return i + 1;
+    if (level < LAST_LEVEL && key_fresh(held, KEY_DOWN))
+        return level + 1;
+    if (level > 1 && key_fresh(held, KEY_UP))
+        return level - 1;
+    return level;
+}
+
+// One pass up to the key and click tests; the sample goes to (x, y), and the result
 // is whether the left button is down.
 bool best_pass(int level, const button &first, const button &second, int &x, int &y)
 {
@@ -74,9 +104,25 @@
     // A tab opens a table only for a press that began here: the one that
     // opened this screen may still be down over the same tab.
     bool pressed_here = false;
+    // Likewise a key: the one that opened this table may still be down, and
+    // one press moves by one level.
+    held_keys held;
+    note_held_keys(held);
     int x, y;
     while (!key[KEY_ESC]) {
-        if (!best_pass(level, back, play1, x, y)) {
+        bool button_down = best_pass(level, back, play1, x, y);
+        forget_released_keys(held);
+        int asked = asked_level(held, level);
+        if (asked != level)
+            goto_best_times(asked);
+        if (key_fresh(held, KEY_BACKSPACE))
+            goto_menu();
+        if (either_fresh(held, KEY_ENTER, KEY_ENTER_PAD)) {
+            play(1);
+            note_held_keys(held);  // keys of the level just played
+            continue;
+        }
+        if (!button_down) {
             pressed_here = true;
             continue;
         }
@@ -95,6 +141,7 @@
             goto_menu();
         } else if (on_button(x, y, play1.x, play1.y)) {
             play(1);
+            note_held_keys(held);
         }
     }
     leave_to_menu();
@@ -103,9 +150,16 @@
 void show_highscoredetails(int level)
 {
     const button back{OBJ_BACK2_HOVER, OBJ_BACK2, 200, 540}, exit1{OBJ_EXIT_HOVER, OBJ_EXIT, 510, 540};
+    // A BACKSPACE held since the name entry is not a press of Back.
+    held_keys held;
+    note_held_keys(held);
     int x, y;
     while (!key[KEY_ESC]) {
-        if (!best_pass(level, back, exit1, x, y))
+        bool button_down = best_pass(level, back, exit1, x, y);
+        forget_released_keys(held);
+        if (key_fresh(held, KEY_BACKSPACE))
+            return;
+        if (!button_down)
             continue;
         if (on_button(x, y, back.x, back.y))
             return;
